The tag-saving tests leave much of a save unchecked. They read back only eight of the nineteen texts, so a lost album, year or copyright would pass. The audio check is satisfied wherever the audio turns up in the file, even beside stray bytes. After a failed save, nothing looks at the reported reason or tries again.

Please make the tests compare all nineteen texts and require the exact audio between the tags. They should also cover songs that start with no tag, one tag or both, and check the reason for a failed save and a later successful one.

The main weakness is in `SaveId3TagWritesBothTags`. It saves `fullTexts()`, in which all nineteen texts have a value, but reads back only eight: `Title1`, `Track1`, `Genre1`, `Title2`, `Track2`, `Genre2`, `Composer` and `url`. The other eleven are the artist, album, year and comment of both tags, plus the original artist, the copyright and the encoder. If a save dropped one of those, or swapped two of them, this test would still pass.

A concrete case shows the gap. Suppose a save wrote `album1` into the ID3v2 album, so that `Album2()` returned "Album" instead of "Album Two". None of the present checks in that test reads either album, so the result is a pass. Once `Album2()` is compared with `album2`, the same fault fails with both values in the message.

The audio check has a similar hole. `EXPECT_NE(bytes.indexOf(audio), -1)` asks only whether the audio occurs somewhere in the file. The test audio is twelve frames of 417 bytes, 5004 bytes in all. If a save left four stray bytes between the ID3v2 tag and the first frame, `indexOf` would return a position four bytes later, which is still not -1. Comparing everything between the tags gives 5008 bytes against 5004, so the fault shows.

I want one way to express each of these comparisons, because several tests need them. `expectId3v1Texts` and `expectId3v2Texts` take the object that was read back and the texts that were saved, and each first checks that its tag exists. Spelling out nineteen literals in every test would be the alternative, but that is probably how the list shrank to eight in the first place.

The track in ID3v1 needs care. That tag stores a number, so "3/12" comes back as "3", and comparing it directly with `track1` would fail on correct behaviour. The helper therefore compares with the part before the slash. I keep the literal checks for "3" and "5/9" in `SaveId3TagWritesBothTags`, so the rule is still pinned by fixed values and not only by an expression in the helper.

For the audio, `audioOf` reads the file, takes off the last 128 bytes when they are an ID3v1 tag, and then takes off the leading ID3v2 tag. It strips at most one tag at each end. That is deliberate: if a save stacked a second tag beside the old one, the extra tag would remain in the result and the comparison with `audio` would fail. Both size rules come from the program's tag headers, which declare `EndsWithId3v1` and `LeadingId3v2Size`, so the test does not need its own parser.

The starting state of the song matters too, because adding a tag and replacing one are different jobs for a save. `songWithBothTags` always supplies both. I derive the other starting songs from that file: the audio alone, the audio with the last 128 bytes behind it, and the file without those bytes. Building on the existing song keeps the titles and genre 200 in one place, and `SCOPED_TRACE` names the song when a check in the loop fails.

Each of the four songs gets the full texts in one test and empty texts in another. With full texts, the result should be `Id3TagsSaved`, all nineteen texts should read back, and the audio should be exact. The version byte should be 3, since the program writes v2.3 for a song without an ID3v2 tag and keeps the version of the v2.3 tag that the fixture makes. With empty texts, the file should equal `audio`, and the result should be `Id3TagsUnchanged` for the bare song and `Id3TagsSaved` for the other three.

`ComposerAloneDoesNotKeepAnId3v2Tag` saves a song that ends with an ID3v1 tag only. The opposite case deserves a test of its own: texts with just `title2` set must remove the ID3v1 tag and keep an ID3v2 tag. The song starts with the artist "V2 Artist", so this case can also show that an artist left empty is cleared and does not linger from the old tag. In the composer test itself I also check that no composer reads back and that the audio is exact.

`OtherFramesAndTheTagVersionSurvive` counts the "TBPM" frames but does not look inside the one it finds. A frame rewritten with an empty text would still give a count of 1. I want the text compared with "120". Because the test will then call `front()`, the count has to become an `ASSERT_EQ`, so that an empty list stops the test before that call. The song there has a v2.4 tag, which makes it a good place to compare all the saved texts in that version as well.

`SaveBaseTagWithoutARemovedTagBuildsItFromTheFields` checks the title, track and album of the rebuilt tag. The artist, year and comment are built from the same fields and should be checked too; the test song has "V1 Artist", "1999" and "Comment". I also keep the bytes of the file without its tag, so the test can show that `SaveBaseTag` put 128 bytes behind them and disturbed nothing in front.

The failed write is checked today by its result and by the unchanged file. `MP3Class` also promises a reason through `SaveError()`, in the form of the path, a colon and the cause, and promises an empty text after a save that wrote the file. I check only the start, the path followed by ": ", because the cause probably comes from the system and may differ between machines.

Trying again on the same object belongs in that test. Once the block ends, the size limit is lifted, so the second `SaveId3Tag(fullTexts())` should return `Id3TagsSaved` and clear the reason. Reading the file back with a fresh object then shows that the failure left nothing behind that spoils a later save. Using a new object for the retry would hide exactly that kind of leftover.

There are outcomes I deliberately leave alone. I do not know what a second save of identical texts returns, so I assert nothing about it. I also do not compare an empty ID3v2 track with a fixed text, because I would have to check first how the program reads it. The expectations rest on the declared behaviour of the tag functions and on results the tests already require, and the program itself needs no change. The one new include is `<vector>`, for the list of starting songs.

@@ -16,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -60,6 +61,45 @@
     return t;
 }
 
+// Compares the ID3v1 tag that `info` has read with the texts that were saved. The tag stores the
+// track as a number, so only the part before the slash comes back.
+void expectId3v1Texts(const MP3Class& info, const Id3TagTexts& saved) {
+    EXPECT_TRUE(info.ID3v1Exist());
+    EXPECT_EQ(info.Title1(), saved.title1);
+    EXPECT_EQ(info.Artist1(), saved.artist1);
+    EXPECT_EQ(info.Album1(), saved.album1);
+    EXPECT_EQ(info.Year1(), saved.year1);
+    EXPECT_EQ(info.Comment1(), saved.comment1);
+    EXPECT_EQ(info.Genre1(), saved.genre1);
+    EXPECT_EQ(info.Track1(), saved.track1.section('/', 0, 0));
+}
+
+// The same for the ID3v2 tag, which keeps every text as it was given.
+void expectId3v2Texts(const MP3Class& info, const Id3TagTexts& saved) {
+    EXPECT_TRUE(info.ID3v2Exist());
+    EXPECT_EQ(info.Title2(), saved.title2);
+    EXPECT_EQ(info.Artist2(), saved.artist2);
+    EXPECT_EQ(info.Album2(), saved.album2);
+    EXPECT_EQ(info.Year2(), saved.year2);
+    EXPECT_EQ(info.Comment2(), saved.comment2);
+    EXPECT_EQ(info.Genre2(), saved.genre2);
+    EXPECT_EQ(info.Track2(), saved.track2);
+    EXPECT_EQ(info.Composer(), saved.composer);
+    EXPECT_EQ(info.OriginalArtist(), saved.originalArtist);
+    EXPECT_EQ(info.Copyright(), saved.copyright);
+    EXPECT_EQ(info.url(), saved.link);
+    EXPECT_EQ(info.Encoded(), saved.encoder);
+}
+
+// What the file holds between its tags. One tag at most is taken off each end, so a second tag
+// left beside the first shows up as a difference from the audio.
+QByteArray audioOf(const QString& path) {
+    QByteArray bytes = readFile(path);
+    if (platform::tags::EndsWithId3v1(bytes))
+        bytes.chop(platform::tags::Id3v1TagSize);
+    return bytes.sliced(platform::tags::LeadingId3v2Size(bytes));
+}
+
 class TagWritingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -73,6 +113,20 @@
         v2.artist = "V2 Artist";
         return writeFile(dir.filePath(name), test::id3v2Tag(dir, v2) + audio +
                                                  test::id3v1Tag("V1 Title", "V1 Artist", 200));
+    }
+
+    struct StartingSong {
+        const char* tags; // which tags it has, for the failure message
+        QByteArray bytes;
+    };
+
+    // The same audio with no tag, with either tag alone and with both.
+    std::vector<StartingSong> startingSongs() {
+        const QByteArray both = readFile(songWithBothTags());
+        return {{"no tag", audio},
+                {"ID3v1 only", audio + both.last(128)},
+                {"ID3v2 only", both.chopped(128)},
+                {"both tags", both}};
     }
 };
 
@@ -110,12 +164,17 @@
     MP3Class info = readTags(path);
     // The tag is cut off without RemoveBaseTag, so the object has the fields it read but no
     // removed tag to put back. SaveBaseTag then has to build a new one.
-    writeFile(path, readFile(path).chopped(128));
+    const QByteArray withoutTag = readFile(path).chopped(128);
+    writeFile(path, withoutTag);
     info.SaveBaseTag("ID3v1");
     const MP3Class back = readTags(path);
     EXPECT_EQ(back.Title1(), "V1 Title");
     EXPECT_EQ(back.Track1(), "4");
     EXPECT_EQ(back.Album1(), "Album");
+    EXPECT_EQ(back.Artist1(), "V1 Artist");
+    EXPECT_EQ(back.Year1(), "1999");
+    EXPECT_EQ(back.Comment1(), "Comment");
+    EXPECT_EQ(readFile(path).chopped(128), withoutTag);
 }
 
 // Without an ID3v1 tag the returned name is empty and no audio bytes are cut from the end.
@@ -131,20 +190,15 @@
     MP3Class info = readTags(path);
     EXPECT_EQ(info.SaveId3Tag(fullTexts()), Id3TagsSaved);
     const MP3Class back = readTags(path);
-    EXPECT_EQ(back.Title1(), "One");
+    expectId3v1Texts(back, fullTexts());
+    expectId3v2Texts(back, fullTexts());
     // ID3v1 stores the track as a number, so "3/12" comes back as "3"; ID3v2 stores text and keeps
     // "5/9" whole.
     EXPECT_EQ(back.Track1(), "3");
-    EXPECT_EQ(back.Genre1(), "Rock");
-    EXPECT_EQ(back.Title2(), "Two");
     EXPECT_EQ(back.Track2(), "5/9");
-    EXPECT_EQ(back.Genre2(), "Pop");
-    EXPECT_EQ(back.Composer(), "Composer");
-    EXPECT_EQ(back.url(), "https://example.org/");
     // With both tags present, the general title is the one from ID3v2.
     EXPECT_EQ(back.Title(), "Two");
-    const QByteArray bytes = readFile(path);
-    EXPECT_NE(bytes.indexOf(audio), -1);
+    EXPECT_EQ(audioOf(path), audio);
 }
 
 // Empty texts remove both tags and leave just the audio. A second call finds nothing to remove and
@@ -158,6 +212,49 @@
     EXPECT_EQ(readFile(path), audio);
 }
 
+// A save adds the tags a song lacks and replaces those it has. The ID3v2 tag is v2.3 each time:
+// that is the version for a song without one, and the version of the tag the others start with.
+TEST_F(TagWritingTest, SaveId3TagWritesBothTagsWhateverTheSongStartsWith) {
+    for (const StartingSong& song : startingSongs()) {
+        SCOPED_TRACE(song.tags);
+        const QString path = writeFile(dir.filePath("start.mp3"), song.bytes);
+        MP3Class info = readTags(path);
+        EXPECT_EQ(info.SaveId3Tag(fullTexts()), Id3TagsSaved);
+        const MP3Class back = readTags(path);
+        expectId3v1Texts(back, fullTexts());
+        expectId3v2Texts(back, fullTexts());
+        EXPECT_EQ(readFile(path).at(3), 3);
+        EXPECT_EQ(audioOf(path), audio);
+    }
+}
+
+// Taking off a single tag counts as a save too; only the bare song has nothing to do.
+TEST_F(TagWritingTest, EmptyTextsLeaveTheAudioWhateverTheSongStartsWith) {
+    for (const StartingSong& song : startingSongs()) {
+        SCOPED_TRACE(song.tags);
+        const QString path = writeFile(dir.filePath("start.mp3"), song.bytes);
+        MP3Class info = readTags(path);
+        const bool bare = song.bytes == audio;
+        EXPECT_EQ(info.SaveId3Tag({}), bare ? Id3TagsUnchanged : Id3TagsSaved);
+        EXPECT_EQ(readFile(path), audio);
+    }
+}
+
+// The ID3v1 tag goes when its texts are empty, and the old ID3v2 artist does not linger.
+TEST_F(TagWritingTest, Id3v2TextsAloneRemoveTheId3v1Tag) {
+    const QString path = songWithBothTags();
+    MP3Class info = readTags(path);
+    Id3TagTexts texts;
+    texts.title2 = "Only v2";
+    EXPECT_EQ(info.SaveId3Tag(texts), Id3TagsSaved);
+    const MP3Class back = readTags(path);
+    EXPECT_FALSE(back.ID3v1Exist());
+    EXPECT_TRUE(back.ID3v2Exist());
+    EXPECT_EQ(back.Title2(), "Only v2");
+    EXPECT_EQ(back.Artist2(), "");
+    EXPECT_EQ(audioOf(path), audio);
+}
+
 // A composer with no other ID3v2 text counts as an empty ID3v2 tag, so the old one is removed and
 // the composer is not stored. The track and genre left empty read back as "0" and "".
 TEST_F(TagWritingTest, ComposerAloneDoesNotKeepAnId3v2Tag) {
@@ -172,6 +269,8 @@
     EXPECT_EQ(back.Title1(), "Only v1");
     EXPECT_EQ(back.Track1(), "0");
     EXPECT_EQ(back.Genre1(), "");
+    EXPECT_EQ(back.Composer(), "");
+    EXPECT_EQ(audioOf(path), audio);
 }
 
 TEST_F(TagWritingTest, OtherFramesAndTheTagVersionSurvive) {
@@ -191,7 +290,13 @@
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.hasID3v2Tag());
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
-    EXPECT_EQ(file.ID3v2Tag()->frameList("TBPM").size(), 1u);
+    const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList("TBPM");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()->toString().to8Bit(true), "120");
+    const MP3Class back = readTags(path);
+    expectId3v1Texts(back, fullTexts());
+    expectId3v2Texts(back, fullTexts());
+    EXPECT_EQ(audioOf(path), audio);
 }
 
 TEST_F(TagWritingTest, FailedWriteIsReportedAndLeavesTheFile) {
@@ -207,6 +312,16 @@
     }
     EXPECT_EQ(result, Id3TagsNotWritten);
     EXPECT_EQ(readFile(path), before);
+    // The reason begins with the song's path; what follows depends on the system.
+    const QString start = path + ": ";
+    EXPECT_TRUE(info.SaveError().startsWith(start)) << info.SaveError().toStdString();
+    // With the limit lifted, the same object can save, and the old reason is gone.
+    EXPECT_EQ(info.SaveId3Tag(fullTexts()), Id3TagsSaved);
+    EXPECT_EQ(info.SaveError(), "");
+    const MP3Class back = readTags(path);
+    expectId3v1Texts(back, fullTexts());
+    expectId3v2Texts(back, fullTexts());
+    EXPECT_EQ(audioOf(path), audio);
 }
 
 TEST_F(TagWritingTest, RealFileKeepsItsVersionAndAudio) {
